The output step's tests for 16-bit samples are only right on a little-endian host. The default setting writes words in host order, yet the direct check and the fixed formant check both expect the low byte first, so a correct program fails them on a big-endian machine. They should hold on a host of either byte order. High byte first is also checked only for plain 16-bit output. Please cover both settings for encodings without an encoder, stretches and filtered output, and confirm that 8-bit output ignores the setting. The program itself stays as it is.

The output step has a byte order setting with two values: host order, which is the default, and high byte first. SixteenBitWordsInHostOrderOrHighByteFirst exercises both, but for the default it expects the literal bytes 34 12 FE FF. Its own comment says that these are the bytes of a little-endian host. The test name promises host order, while the check demands one particular order.

FixedFormantsFilterBeforeEncoding makes the same assumption less openly. It takes the byte at 2 * i as the low half of a word and the byte at 2 * i + 1 as the high half, and it never changes the byte order setting. The output is therefore in host order, and the decoding is right only where the host stores the low byte first.

Take the samples 0x1234 and -2 on a big-endian host. Correct host-order output there is 12 34 FF FE, since -2 is 0xFFFE. The present check compares this with 34 12 FE FF and fails. On a little-endian host the output is 34 12 FE FF and the check passes. The program does what its setting says in both cases, so the fault lies in the expectation.

The filtered case misleads more. The resonators pass the first two samples unchanged, so the first expected sample is 1000, or 0x03E8. A big-endian host writes it as 03 E8. The present decoding puts E8 on top and reads 0xE803, which is -6141 as a signed word. The failure would then look like a broken filter, although only the reading is wrong.

The tests need to know how the host stores a word. I copy the first byte of a uint16_t holding 1 with std::memcpy and see whether it is 1. That needs only <cstring>. The file shows no sign of a language version that offers std::endian, so I stay with a probe that works in any version. Skipping the checks on big-endian hosts would be shorter, but it would leave the default setting untested exactly where it differs.

For expected bytes I want a helper that takes the samples and the value of the setting. It builds each word by shifting and puts the low byte first only when host order is asked for and the probe says so. Copying the samples' memory wholesale would be simpler, but the output step probably does something similar for host order, and an expectation made the same way proves less. Converting the sample to uint16_t before the shift keeps sign bits out of the result.

A helper that computes expectations can itself be wrong, so the literals stay. The direct test keeps both byte strings and picks the one that suits the host for the default setting, while the high-byte-first check keeps its fixed literal. The helper is then compared with the same literals for both values of the setting. The other tests can rely on it after that.

The samples 0x1234 and -2 show a swap well, but they leave out the ends of the range and the byte boundary. I add 0, 1, -1, 255, 256, -256, 32767 and -32768, written under both settings. The pair 255 and 256 matters most here, because each has one zero byte and a misplaced half shows up at once. A sample such as -1 has two equal bytes and cannot reveal a swap, so it only guards against a lost sign.

Encodings without an encoder also go out as two bytes per sample, and the present test checks only that three samples take six bytes. Swapped or otherwise wrong words would pass. I keep the size check and compare contents under both settings for 0x21100000, 0x41200000 and 0x21300000. EncoderFor is documented to return null when samples go out as 16-bit words, and these three encodings match none of the four that have an encoder.

For 8-bit output the setting should make no difference, because one byte per sample leaves no pair to swap. With high byte first selected, -32768 and 32767 must still give 00 FF as unsigned bytes, and 0, 100, -100 and 1000 must still give FF 75 F5 50 as segment code. Both strings are what the same test already expects under the default, so I reuse them unchanged.

WriteSynthesizedStretch is the other way samples leave the queue. It writes the first count samples and keeps the rest queued for a later step. Five samples with a count of 2 show whether the order holds across that boundary: the stream first contains the words for 0x1234 and -2, then the words for all five after WriteSynthesizedSamples. Because the stream accumulates, the second comparison also shows that no sample is lost or repeated. I use a fresh output for each setting.

In the formant test I keep the decoding into words rather than comparing whole strings, because a failure then still names the sample and its two values. What changes is where the high byte is read from: index 1 within the word for host order on a little-endian host, and index 0 otherwise. With that, 03 E8 on a big-endian host reads as 1000, and so does E8 03 on a little-endian one. The conversion of each byte through uint8_t stays, as does the size check of 10 bytes.

Running the filtered case twice on the same output brings in one hazard. The output holds a post-filter state so that a long output can be filtered in stretches, and I would have to check whether WriteSynthesizedSamples resets it at the end of a packet. The test should not depend on that. Calling endOutput at the start of each round replaces the state with a fresh one, so both rounds filter the five samples from the beginning, just as the direct apply call does.

All of this stays within the tests and calls only what the headers already declare. On a little-endian host the existing expectations keep their values, and the high-byte-first literal is the same everywhere. Where a check runs under both settings in a loop, its failure message names the setting, because otherwise a reader could not tell which round failed. For the encodings without an encoder the message also gives the encoding in hexadecimal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,13 +167,48 @@
   return stream.str();
 }
 
+// Whether this host keeps the low byte of a word at the lower address.
+bool HostStoresLowByteFirst() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The bytes 16-bit samples should go out as: in this host's order, or else high byte first.
+std::string WordBytes(const std::vector<int16_t>& samples, bool hostByteOrder) {
+  const bool lowByteFirst = hostByteOrder && HostStoresLowByteFirst();
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    // Shifting an unsigned word gives the same halves on every host and brings no sign bits along.
+    const auto word = static_cast<uint16_t>(sample);
+    const char high = static_cast<char>(word >> 8);
+    const char low = static_cast<char>(word & 0xFF);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
+
 TEST(OutputStepTest, SixteenBitWordsInHostOrderOrHighByteFirst) {
   aTestOutput output;
-  // The bytes expected here are those of a little-endian host: -2 is 0xFFFE and goes out as FE FF.
-  // The second check does not depend on the host.
-  EXPECT_EQ(Written(output, {0x1234, -2}), std::string("\x34\x12\xFE\xFF", 4));
+  // -2 is 0xFFFE. In host order it goes out as FE FF on a little-endian host and as FF FE on a
+  // big-endian one. The second check does not depend on the host.
+  const std::string lowByteFirst("\x34\x12\xFE\xFF", 4);
+  const std::string highByteFirst("\x12\x34\xFF\xFE", 4);
+  const std::string& hostOrder = HostStoresLowByteFirst() ? lowByteFirst : highByteFirst;
+  EXPECT_EQ(Written(output, {0x1234, -2}), hostOrder);
   output.setHostByteOrder(false);
-  EXPECT_EQ(Written(output, {0x1234, -2}), std::string("\x12\x34\xFF\xFE", 4));
+  EXPECT_EQ(Written(output, {0x1234, -2}), highByteFirst);
+  // Other checks take their expected bytes from WordBytes, so it has to agree with the literals.
+  EXPECT_EQ(WordBytes({0x1234, -2}, true), hostOrder);
+  EXPECT_EQ(WordBytes({0x1234, -2}, false), highByteFirst);
+  // The limits, and the values on both sides of the byte boundary.
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  for (const bool host : {true, false}) {
+    output.setHostByteOrder(host);
+    EXPECT_EQ(Written(output, samples), WordBytes(samples, host)) << "host order " << host;
+  }
 }
 
 TEST(OutputStepTest, EncodingsWithoutEncoderGoOutAsTwoBytesPerSample) {
@@ -182,6 +218,16 @@
   // The size by format and the bytes written differ for this word: BytesPerSample says 1, while
   // the three samples above took six bytes.
   EXPECT_EQ(BytesPerSample(0x21100000), 1u);
+  // The byte order applies to these words as it does to 16-bit linear.
+  const std::vector<int16_t> samples = {1, -2, 0x1234};
+  for (const anAudioFormat encoding : {0x21100000u, 0x41200000u, 0x21300000u}) {
+    output.setOutputEncoding(encoding);
+    for (const bool host : {true, false}) {
+      output.setHostByteOrder(host);
+      EXPECT_EQ(Written(output, samples), WordBytes(samples, host))
+          << std::hex << encoding << " host order " << host;
+    }
+  }
 }
 
 TEST(OutputStepTest, EightBitEncodingsWriteOneByteWithTheOutputGain) {
@@ -193,6 +239,11 @@
   output.setOutputEncoding(0x11200000);
   // The explicit length is needed because the first byte is NUL, where a plain literal would end.
   EXPECT_EQ(Written(output, {-32768, 32767}), std::string("\x00\xFF", 2));
+  // One byte per sample leaves nothing to swap, so the byte order must not show.
+  output.setHostByteOrder(false);
+  EXPECT_EQ(Written(output, {-32768, 32767}), std::string("\x00\xFF", 2));
+  output.setOutputEncoding(0x21201F40);
+  EXPECT_EQ(Written(output, {0, 100, -100, 1000}), std::string("\xFF\x75\xF5\x50", 4));
 }
 
 TEST(OutputStepTest, QueueIsEmptyAfterwardsSoASecondStepWritesNothing) {
@@ -203,6 +254,21 @@
   // The stream is a new one, so any byte in it would have to come from samples left in the queue.
   WriteSynthesizedSamples(stream, output);
   EXPECT_TRUE(stream.str().empty());
+}
+
+TEST(OutputStepTest, StretchesKeepTheByteOrderOfTheOutput) {
+  const std::vector<int16_t> samples = {0x1234, -2, 256, -256, 1};
+  for (const bool host : {true, false}) {
+    aTestOutput output;
+    output.setHostByteOrder(host);
+    output.samples() = samples;
+    std::ostringstream stream(std::ios::binary);
+    WriteSynthesizedStretch(stream, output, 2);
+    EXPECT_EQ(stream.str(), WordBytes({0x1234, -2}, host)) << "host order " << host;
+    // The other three samples are still queued and go out behind the stretch.
+    WriteSynthesizedSamples(stream, output);
+    EXPECT_EQ(stream.str(), WordBytes(samples, host)) << "host order " << host;
+  }
 }
 
 TEST(OutputStepTest, FixedFormantsFilterBeforeEncoding) {
@@ -218,14 +284,21 @@
   // Without this a filter that changed nothing would let the comparison below pass without proving
   // anything.
   ASSERT_NE(expected, samples);
-  const std::string bytes = Written(output, samples);
-  ASSERT_EQ(bytes.size(), 10u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Each byte goes through uint8_t first. A plain char of 0xFE may be negative, and its sign
-    // bits would then overwrite the high byte in the OR.
-    const auto word = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    EXPECT_EQ(word, expected[i]) << i;
+  for (const bool host : {true, false}) {
+    // Both rounds must filter from the start, as the call of apply above does.
+    output.endOutput();
+    output.setHostByteOrder(host);
+    const std::string bytes = Written(output, samples);
+    ASSERT_EQ(bytes.size(), 10u) << "host order " << host;
+    // Where the high byte stands within a word.
+    const std::size_t high = host && HostStoresLowByteFirst() ? 1 : 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Each byte goes through uint8_t first. A plain char of 0xFE may be negative, and its sign
+      // bits would then overwrite the high byte in the OR.
+      const auto word = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i + 1 - high]) |
+                                             (static_cast<uint8_t>(bytes[2 * i + high]) << 8));
+      EXPECT_EQ(word, expected[i]) << i << " host order " << host;
+    }
   }
 }
 
